The store test helpers handle bad input poorly. A query whose step fails is reported as having no row, a number check accepts text like "12abc" as 12, and reading the code of a malformed error answer can misbehave. A failed store open leaves its temporary directory behind, a second writer destroyed before its action fires leaves a dangling callback, and scheduling an action at step 0, or with no action, is accepted. Such cases should fail with a clear message, give an empty error code, or clean up, so that a broken test points at its cause.

These helpers sit under the store's tests, so their failure behaviour decides how quickly a broken test can be understood. The ordinary paths work. The trouble lies in inputs slightly off the ordinary path: some give a wrong answer quietly, some give a message that hides the cause, and two leave something behind. I treat them as one job, because in each case the helper meets something it cannot use and does not deal with it properly.

The most misleading case is the row check in `query_text`. The condition `!row.ok() || !*row` joins two different facts: the step failed, or the step succeeded and found nothing. Both throw "no row for" plus the query, and SQLite's message is dropped. If the file is locked when the query steps, the test reports an empty result and sends its author to look for missing data. The prepare failure just above has the opposite defect, since it gives SQLite's message but not the query.

I split the condition in two. A failed step throws the message from `row.error()` followed by the query, and a prepare failure does the same. An empty result keeps the text it has today, because that text is correct for that case. Both situations still throw `std::runtime_error`, so a caller that relies on a throw sees the same type as before.

`query_int` passes the text straight to `std::stoll`, and the comment above it claims that any non-numeric text is rejected. That holds only when the text does not start with a number. `std::stoll` reads the leading digits and ignores the rest, so "12abc" gives 12 and the text "3.7" gives 3. A check against 12 would then pass on a stored value that is wrong, which is the worst thing a test helper can do.

The function can report how many characters it consumed, so I compare that count with the length of the text. For "12abc" the count is 2 and the length is 5, so the new code throws with the query and the text in the message. For "301" both are 3 and the result is 301, as now. Leading white space is still accepted, because `std::stoll` includes it in the count, but trailing white space is now refused.

The empty string needs care. `std::stoll` throws for it, and if I compared the count after the exception, a count of 0 would equal a length of 0 and the helper would return 0. I therefore return only inside the `try` block, directly after a successful conversion. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers "NULL", empty text and numbers too large for the type, and they all reach the same final throw. The exception type changes to `std::runtime_error` there, which matches the other query failures.

I considered checking the column type instead and accepting only INTEGER columns. That would need the statement, which `query_text` keeps to itself, and it would also refuse a number stored as text, which works today. The tests use `query_int` for counts and integer columns such as `base_seq` and `starred`, and those are unaffected by the stricter parse.

`error_code` already handles data that is not an object and an object without "error". It then indexes "error" and "code" without looking at either. Because the response is const, asking `operator[]` for a missing "code" is undefined behaviour in the JSON library rather than a null value, and an "error" that is a plain string makes it throw a type error. The declared meaning is an empty string when the answer has no code, so these shapes belong with the two that already return one.

I use `find` at both levels and test the type before going further. With `{"error": {"message": "x"}}` the present code makes the undefined lookup, while the new code returns "". With `{"error": {"code": "NOT_FOUND"}}` both give NOT_FOUND. Returning "" does not hide a fault, because a test comparing against an expected code still fails and shows the empty value.

In the `TestStore` constructor, the directory exists by the time `open_store` runs. When the open fails, the constructor throws, and C++ runs no destructor for an object that was never fully constructed, so the directory stays on disk. I remove it before throwing. The destructor needs the same two statements, so I put them in a small local function, `remove_dir`, which ignores a failed removal. That is right in both places: a destructor must not throw, and on the failed open the store's own message matters more.

The same constructor reports an `mkdtemp` failure with no detail. The likely causes are a full or read-only temporary directory, and `errno` distinguishes them. I read it immediately after the call, before anything else can overwrite it, and include the parent directory. I report the parent rather than the template, since `mkdtemp` may have altered the template by the time it fails.

The destructor of `SecondWriter` joins the action thread and stops there. If the chosen step never came, the first store still holds a callback that captures this object, and the next matching step would run it on a destroyed writer. A test that calls `wait()` is safe, but one that leaves early through an exception is not. `wait()` already joins the thread and clears the unfired seam, so the destructor can simply call it. Calling it again after an earlier `wait()` is harmless, because there is no thread left to join. One consequence is that destroying a writer that never scheduled anything also clears whatever callback the first connection holds; tests probably do not combine the two.

`act_at_step` accepts any `n`. The connection's hook counts from 1 and treats 0 as a request to clear it, so an action at step 0 is dropped and looks just like a call that had too few steps. A loop over step numbers that starts at 0 by mistake could end at once and still pass. An empty `std::function` is worse, since calling it throws on the action's own thread, where nothing catches it. I refuse both with `std::invalid_argument` on the calling thread, before the earlier thread is joined, so a refused call changes nothing.

Tests worth having would pin down "12abc", empty text and NULL for `query_int`, an error object without a code and an "error" that is a string for `error_code`, and both refusals in `act_at_step`. For the destructor, a test can schedule an action at a very high step, destroy the writer, and then keep using the first store. The failed open is harder to provoke, because the constructor chooses its own path, so I would check that branch by reading it.

@@ -5,32 +5,54 @@
  * database file and uses the first connection's before_nth_step seam to run an action on its own
  * thread just before a chosen statement step. That step is held back until the action ends or its
  * busy handler reports it blocked on the file lock. wait() joins that thread and clears the seam
- * when it never fired.
+ * when it never fired; the destructor does the same for a test that ends before its wait().
+ * A query that gives no usable value and a step that can never come both throw, with the query or
+ * the step number in the message.
  */
 #include "store/store_testing.h"
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv::testing {
 
+namespace {
+
+// Removes a test's directory with all it holds. The error_code overload of remove_all keeps a
+// failed removal from throwing: this runs in a destructor, and on the way to an exception that
+// says more.
+void remove_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
+
 TestStore::TestStore() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "qv-store-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "qv-store-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place, which is why the template is a mutable string
   // passed through data(); dir_ is only set after that succeeds.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) {
+    const std::error_code why(errno, std::generic_category());
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + why.message());
+  }
   dir_ = tmpl;
   auto opened = open_store(db_path());
-  if (!opened.ok()) throw std::runtime_error(opened.error().message);
+  if (!opened.ok()) {
+    // No destructor runs for an object whose constructor throws, so the directory goes here.
+    remove_dir(dir_);
+    throw std::runtime_error(opened.error().message);
+  }
   store_ = *opened;
 }
 
 TestStore::~TestStore() {
-  // This holder's reference to the store is dropped before the directory goes; the error_code
-  // overload of remove_all keeps a failed removal from throwing out of the destructor.
+  // This holder's reference to the store is dropped before the directory goes.
   store_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  remove_dir(dir_);
 }
 
 ApiResponse TestStore::call(std::string_view method, std::string_view path, const Json& body) {
@@ -58,18 +80,31 @@
 std::string TestStore::query_text(const std::string& sql) {
   auto held = store_->lock();
   auto st = Statement::prepare(held.conn(), sql);
-  if (!st.ok()) throw std::runtime_error(st.error().message);
+  if (!st.ok()) throw std::runtime_error(st.error().message + " in " + sql);
   auto row = st->step();
   // A failed step and an empty result both throw, so every query given here must return at least
-  // one row.
-  if (!row.ok() || !*row) throw std::runtime_error("no row for " + sql);
+  // one row. They are told apart: a locked file, say, must not read as an empty table.
+  if (!row.ok()) throw std::runtime_error(row.error().message + " in " + sql);
+  if (!*row) throw std::runtime_error("no row for " + sql);
   if (st->column_type(0) == SQLITE_NULL) return "NULL";
   return st->column_bytes(0);
 }
 
-// A NULL column arrives as the text "NULL", which std::stoll rejects by throwing, as it does for
-// any non-numeric text.
-int64_t TestStore::query_int(const std::string& sql) { return std::stoll(query_text(sql)); }
+// Takes a whole number only. std::stoll alone reads the digits a text begins with and drops the
+// rest ("12abc" as 12, "3.7" as 3), so the number must reach the end of the text. A NULL column
+// arrives as the text "NULL" and is refused like any other text that is not a number.
+int64_t TestStore::query_int(const std::string& sql) {
+  const std::string text = query_text(sql);
+  try {
+    size_t used = 0;
+    const int64_t value = std::stoll(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument (no digits, or no text at all) or std::out_of_range: refused below,
+    // where the message can name the query.
+  }
+  throw std::runtime_error("no whole number for " + sql + ": " + text);
+}
 
 SecondWriter::SecondWriter(TestStore& first) : first_(first) {
   auto opened = open_store(first.db_path());
@@ -81,8 +116,10 @@
 }
 
 SecondWriter::~SecondWriter() {
-  // The action thread captures this, so it is joined before the members it uses are destroyed.
-  if (thread_.joinable()) thread_.join();
+  // The action thread and a callback that has not fired both capture this. wait() joins the one
+  // and clears the other before the members they use are destroyed; a test that leaves early has
+  // not called it itself.
+  wait();
 }
 
 // SQLite calls this each time the second connection finds the file locked; every call marks
@@ -105,6 +142,15 @@
 }
 
 void SecondWriter::act_at_step(int n, std::function<void()> action) {
+  // The seam counts from 1 and reads 0 as "clear", so a smaller n would drop the action without a
+  // word. An empty action would throw on its own thread, where nothing catches it. Both are
+  // refused here, before anything of an earlier action is touched.
+  if (n < 1) {
+    throw std::invalid_argument("act_at_step: steps count from 1, got " + std::to_string(n));
+  }
+  if (!action) {
+    throw std::invalid_argument("act_at_step: no action given for step " + std::to_string(n));
+  }
   // A thread from an earlier action is joined first: assigning a new std::thread to a joinable
   // thread_ would call std::terminate.
   if (thread_.joinable()) thread_.join();
@@ -148,9 +194,15 @@
 }
 
 std::string error_code(const ApiResponse& r) {
-  // Data that is not an object, or an object without "error", gives an empty code.
-  if (!r.data.is_object() || !r.data.contains("error")) return "";
-  return r.data["error"]["code"].get<std::string>();
+  // Anything but {"error": {"code": "<text>"}}, other members aside, gives an empty code. Both
+  // members are looked up with find(): operator[] on a const value must not be asked for a member
+  // that is missing.
+  if (!r.data.is_object()) return "";
+  const auto error = r.data.find("error");
+  if (error == r.data.end() || !error->is_object()) return "";
+  const auto code = error->find("code");
+  if (code == error->end() || !code->is_string()) return "";
+  return code->get<std::string>();
 }
 
 }  // namespace qv::testing
